QVByteRange::resolve() scans the comma-separated range list inline, with a loop, a counter and a saved element, before it gets to the positions of a single range. That makes the function hard to follow, and the scan goes on after a second range has already settled the answer. Separate finding the one range from interpreting it. Results for every header must stay the same.

After the unit check, resolve() does two different jobs in one body. It first walks the comma-separated list, keeping specs, spec and count alive together, and then it looks for the dash in the surviving spec. The reader has to work out that spec is only meaningful when count is below two, and that an empty spec stands for a list with no range in it. The loop also runs to the end of the list even though a second non-empty element already decides on Kind::Multiple.

The list scan has just three outcomes: no range, one range, or several. I want a small helper, loneRange(), beside parsePosition(), which returns std::optional<std::string_view>. It gives std::nullopt for two or more ranges, an empty view for none, and the trimmed element for exactly one. The counter is then unnecessary. Only non-empty items are ever stored in spec, so a non-empty spec already means that one range has been found, and the next non-empty item can return at once.

I could keep the loop where it is and merely break out when count reaches two, but that leaves both jobs and all three variables in resolve(). Collecting the elements into a vector would also work, yet it allocates storage for ranges that are never used, because several ranges are answered with Multiple whatever they contain. The optional fits better, and the helper works on views into the header just as the present loop does.

Take "bytes=0-1,,5-6". Today the loop skips the empty middle element, count ends at 2, and kind becomes Multiple. With the helper, "0-1" is stored, the empty element is skipped, and "5-6" produces std::nullopt, which resolve() turns into the same Multiple. Now take "bytes=,". Today count stays 0 and spec stays empty, so kind is set to Unsatisfiable, no dash is found, and the function returns with an empty first. The helper returns an optional that holds an empty view, so the same path is taken. This is the case to be careful with: resolve() must test whether the optional has a value, not whether the view is empty, or a list without ranges would be treated wrongly. Stopping early changes no result, since elements after the second range are only trimmed and counted today, never checked for validity.

Nothing changes for callers: the file sender and the fuzz test still call resolve() with a header and a size and then ask for contentRange(). A test should pin the kind for "bytes=0-1,,5-6", for "bytes=,", and for a single range with stray commas such as "bytes=,0-1,", which has to be handled exactly like "bytes=0-1". A malformed element after two ranges, as in "bytes=0-1,5-6,x", is also worth a case, because it has to remain Multiple now that the scan stops before reaching it.

@@ -44,6 +44,23 @@
     return v;
 }
 
+// Picks the only range out of a comma-separated list. The result is an empty view when the list
+// holds no range, and nullopt when it holds two or more.
+std::optional<std::string_view> loneRange(std::string_view specs) {
+    std::string_view spec;
+    while (true) {
+        std::size_t comma = specs.find(',');
+        std::string_view item = trim(specs.substr(0, comma));
+        // Empty list elements are allowed in HTTP lists and carry no range: "0-1,,5-6" holds two.
+        if (!item.empty()) {
+            if (!spec.empty()) return std::nullopt;
+            spec = item;
+        }
+        if (comma == std::string_view::npos) return spec;
+        specs.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 QVByteRange QVByteRange::resolve(std::string_view header, std::uint64_t size) {
@@ -55,26 +72,14 @@
     // Range units are case-insensitive tokens.
     if (!equalsIgnoringCase(trim(value.substr(0, eq)), "bytes")) return r;
 
-    std::string_view specs = value.substr(eq + 1);
-    std::string_view spec;
-    int count = 0;
-    while (true) {
-        std::size_t comma = specs.find(',');
-        std::string_view item = trim(specs.substr(0, comma));
-        // Empty list elements are allowed in HTTP lists and carry no range.
-        if (!item.empty()) {
-            // "bytes=0-1,,5-6" counts two ranges; "bytes=," counts none, which leaves spec empty
-            // and ends as unsatisfiable.
-            if (++count == 1) spec = item;
-        }
-        if (comma == std::string_view::npos) break;
-        specs.remove_prefix(comma + 1);
-    }
-    if (count >= 2) {
+    auto lone = loneRange(value.substr(eq + 1));
+    if (!lone) {
         r.kind = Kind::Multiple;
         return r;
     }
 
+    // "bytes=," leaves spec empty and ends as unsatisfiable.
+    std::string_view spec = *lone;
     r.kind = Kind::Unsatisfiable;
     std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos) {
